The slow file system used by the print-file tests keeps a record of each file's written bytes. When a file is created again under a name already used, the real file is emptied, but the record still holds the earlier text. A flush check on such a file would then compare against stale bytes. The record should start empty again, with a test covering re-creation and later appending.

SlowWrites::create passes the call to the real file system and gives the result to named, which remembers the name under the handle. Nothing else happens there. According to the FileSystem interface, create empties an existing file, so after a second create of the same name the file on disk has no bytes. The record that writtenTo returns is kept by name, and create does not touch it, so it still shows what was written the first time.

For example, suppose the print file again.txt gets the line "a long first line", and setPrintFile then opens the same name with additive false. The file is now empty, but under the present lines writtenTo still returns "\r\na long first line". If the line "short" follows and is flushed, the recorder probably lays the new bytes over the old ones at offset 0, which gives "\r\nshortg first line" instead of "\r\nshort". A correct print file would fail the check because of the recorder. With the new lines, writtenTo gives the empty text after the second opening and "\r\nshort" after the flush.

The place to fix this is create itself, because that is the call whose contract empties the file. Clearing the record in named would be wrong, since that function takes a name, a handle and a result code and is probably shared with open, where the earlier content must survive for additive output. Using a different file name in each test would only avoid the fault. I clear the entry only when the code is 0, because a failed create gives no reason to discard what is recorded. The clearing takes the recorder's mutex after named has returned, so the two never hold it at the same time, even if named locks it too. No write to the new file can come before the clearing, because the caller does not have the handle until create returns.

The new test should pin down both sides of this. The first text is deliberately longer than the second, so any remainder would show behind the new line. The record is checked straight after the second opening, before anything is printed, and again after the flush. The closed file is then read from disk, so that the record and the real content are held to the same text. Finally the file is opened additively and "+more" is printed with printText, which adds no line break. The record must then be "\r\nshort+more", which shows that opening an existing file does not clear it.

The test installs the recorder before the first file is opened. It closes the print file before putting the platform's file system back, so no write can still be using the local object when it goes out of scope. The check of the holds in the test before it stays as it is, because the new case is a test of its own with its own SlowWrites.

@@ -354,7 +354,13 @@
   FileSystem& real = platformFileSystem();
   int create(const std::string& name, FileHandle* out) override {
     // Writes are given just a handle, so the name is remembered under its number here.
-    return named(name, out, real.create(name, out));
+    const int code = named(name, out, real.create(name, out));
+    if (code == 0) {
+      // Creating empties an existing file, so the copy of its earlier content goes as well.
+      std::lock_guard<std::mutex> lock(mutex);
+      written[name].clear();
+    }
+    return code;
   }
   int open(const std::string& name, FileShare share, bool readOnly, FileHandle* out) override {
     return named(name, out, real.open(name, share, readOnly, out));
@@ -464,5 +470,31 @@
   setFileSystem(nullptr);
 }
 
+// A file created anew under a name used before holds its new lines alone, while an additive opening
+// goes on after them.
+TEST_F(LineOutputTest, AFlushedFileCreatedAnewHoldsOnlyItsNewLines) {
+  SlowWrites slow;
+  setFileSystem(&slow);
+  exportTo("again.txt");
+  // Longer than the text that follows it, so a remainder would show behind the new line.
+  printLine({"a long first line"});
+  flushPrintFile();
+  EXPECT_EQ(slow.writtenTo("again.txt"), "\r\na long first line");
+  setPrintFile("again.txt", false);
+  EXPECT_EQ(slow.writtenTo("again.txt"), "") << "created anew";
+  printLine({"short"});
+  flushPrintFile();
+  EXPECT_EQ(slow.writtenTo("again.txt"), "\r\nshort");
+  closePrintFile();
+  EXPECT_EQ(readAll("again.txt"), "\r\nshort");
+  setPrintFile("again.txt", true);
+  printText({"+more"});
+  flushPrintFile();
+  EXPECT_EQ(slow.writtenTo("again.txt"), "\r\nshort+more");
+  // Closed before the local file system ends, so no write can still be using it.
+  closePrintFile();
+  setFileSystem(nullptr);
+}
+
 }  // namespace
 }  // namespace cosimat
